A car that ends up flat on its roof stays there, although the controller is meant to turn tipped cars back onto their wheels. The righting pull fades to zero as the car nears fully upside down. A wheel probe that meets a wall beside a car on its side, or a ceiling above an overturned one, also counts as ground.

Overturned cars should get a full-strength pull and roll off their roof, preferring the side without an obstacle. Near-vertical surfaces and ceilings must not count as ground. Cars tilted up to a right angle should be righted exactly as today.

The righting logic is in keep_upright. It builds an axis from the cross product of the body's up vector and the world's up, multiplies it by stability squared, subtracts a damping term and adds the result to the angular velocity. The length of that cross product is the sine of the tilt, as the comment on the line says. The sine grows up to 90 degrees and then shrinks again, so the spring weakens exactly where the car needs it most.

The worst case is easy to work out. Take the default stability of 6, a fixed step of 0.02 s, no spin, and a car whose up vector is (0, -1, 0). The cross product is the zero vector, the acceleration is zero, and set_angular_velocity writes back the zero it has read. The spring never starts the turn, whatever value stability has.

Nearby angles are little better. At a tilt of 170 degrees the sine is about 0.17, so the spring gives about 6.3 rad/s² and one step adds about 0.13 rad/s. A body resting on a flat roof has its own weight pressing it back down, and the contact probably cancels most of that in the same step. The function's comment promises that a car tipped over on the ground is righted, and for a car on its roof that promise does not hold.

There is a second way to get stuck. A wheel probe goes along the car's own down direction, and wheel accepts whatever it hits. When the car lies on its side, that direction is horizontal and a wall within suspension_length passes for ground. When the car is on its roof, the direction is upward and a low ceiling does the same. In both cases support reports a touching wheel, so the car is treated as driving and the righting probably never gets its turn.

For the spring, I keep the present formula as long as the up vector does not point below the horizon, and use a unit axis beyond that. The two agree at 90 degrees, where the sine is 1, so there is no jump in the pull. At 120 degrees the spring acceleration goes from about 31.2 to 36 rad/s², and at 170 degrees from about 6.3 to 36. Raising stability instead would stiffen every small correction in the air and still multiply a zero at exactly 180 degrees.

A unit axis needs a direction, and near 180 degrees the cross product hardly has one. It may also point along the car's width, which would flip the car end over end. So below a sine of 0.35, about 20 degrees from fully inverted, I turn about the forward axis instead. Rolling over the side is the shorter movement for a car. For the example above with forward at (0, 0, 1) and nothing in the way, one step now gives 0.72 rad/s about +Z.

The sign of that roll matters. By default the car continues the way it already leans, which is the sign of the cross product's component along forward. Once a roll has started, the lean it creates has the same sign, so later steps agree with the first without any remembered state. When the sine passes 0.35, the shortest-way axis takes over, and for a pure roll it points the same way.

A car on its roof often lies against something, so I also look sideways. A turn about +forward carries the car toward the cross product of forward and world up, and the opposite turn carries it the other way. One probe of track_width in each direction tells whether that side is obstructed. If exactly one side is blocked, the car rolls to the other one. If both or neither are, the lean decides, because trying something is better than lying still.

Even at full strength the spring works against the car's weight, and how much margin it has depends on the body's shape. I therefore take half of gravity off an overturned car while it lies on something. Lying means that a downward probe of suspension_length finds a surface and the car is not dropping faster than 0.5 m/s, so a car that is really falling upside down keeps its full acceleration. Cancelling all of gravity would make the car drift upward too freely after the first push. The relief is skipped when the body does not use gravity.

For the probes, wheel now checks the hit normal and refuses a surface whose normal has a y component under 0.2. That corresponds to a slope of about 78 degrees, far steeper than any road, so ordinary ramps and kerb tops still carry the car. Vertical walls have a component of 0 and ceilings a negative one. This assumes that the raycast returns unit normals that point out of the surface, which still has to be checked against the physics layer.

In addition, support returns false at once when the car is overturned. A car at 100 degrees next to a steep bank could otherwise still pass the normal check and be treated as driving. The early return also saves the wheel rays for a car that cannot stand on its wheels anyway. A car at less than a right angle is still judged by its probes.

The helpers are free functions in the unnamed namespace, because they depend only on vectors, numbers and flags. The obstacle and ground checks stay inside keep_upright, since they use probe, which already ignores the car's own colliders. That matters because the rays start at the object's origin, which should lie inside those colliders. When no physics service is installed, both checks are skipped and only the spring acts.

Callers can notice two things. grounded() becomes false for a car that is overturned or whose only contacts are near-vertical surfaces or ceilings, and such a car no longer drives along a wall. An overturned car also comes back faster than before. The public fields keep their meaning, and a stability of 0 or less still turns all righting off, including the weight relief.

Tests should place a car exactly upside down on flat ground and expect it to be grounded with its up vector near world up after a few seconds. A second case puts a wall on one side and expects the roll to go the other way. A third lays the car on its side with its wheels toward a wall and expects grounded() to be false. A fourth should compare one airborne step at a 60 degree tilt with the old formula, which gives about 31.2 rad/s² from rest, to pin down that ordinary corrections have not moved.

@@ -16,12 +16,44 @@
 constexpr float kStopped = 0.5f;
 // A probe that meets the car's own colliders steps this far past them and goes on.
 constexpr float kSelfSkip = 0.01f;
+// A wheel stands only on surfaces whose normal points up at least this much (slopes to about
+// 78 degrees): a wall beside a car on its side is no ground, nor is a ceiling.
+constexpr float kGroundNormalY = 0.2f;
+// An overturned car whose tilt has a sine up to this (about 20 degrees) lies flat on its roof.
+constexpr float kFlatOnRoof = 0.35f;
+// An overturned car that drops faster than this is still falling, not lying.
+constexpr float kLyingFall = 0.5f;
+// Share of its weight taken off an overturned car that lies on something, so it can roll.
+constexpr float kRollRelief = 0.5f;
 
 CarInputs clamped(CarInputs in) {
   in.throttle = std::clamp(in.throttle, -1.f, 1.f);
   in.brake = std::clamp(in.brake, 0.f, 1.f);
   in.steer = std::clamp(in.steer, -1.f, 1.f);
   return in;
+}
+
+// Tilted by more than a right angle: the wheels point above the horizon.
+bool overturned(Vec3 up) { return up.y < 0.f; }
+
+bool flat_on_roof(Vec3 up) {
+  return overturned(up) && glm::length(glm::cross(up, kUp)) <= kFlatOnRoof;
+}
+
+// Which way a car flat on its roof rolls: 1 turns it about its forward axis, -1 against it.
+// It avoids the one side that is blocked, else goes on the way it already leans.
+float roll_turn(float lean, bool blocked, bool opposite_blocked) {
+  if (blocked != opposite_blocked) return blocked ? -1.f : 1.f;
+  return lean < 0.f ? -1.f : 1.f;
+}
+
+// The axis about which `up` turns back to the world's up, as long as the pull is strong: the
+// sine of the tilt up to a right angle, 1 beyond it. Flat on the roof the shortest way is
+// hardly defined and may lead over the nose, so `roll` is taken instead.
+Vec3 righting_axis(Vec3 up, Vec3 roll) {
+  if (flat_on_roof(up)) return roll;
+  Vec3 axis = glm::cross(up, kUp);
+  return overturned(up) ? glm::normalize(axis) : axis;
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
   return clamped(inputs);
 }
 
-// True when any wheel touches the ground.
+// True when any wheel touches the ground. An overturned car never stands on its wheels,
+// whatever they point at.
 bool CarController::support(Rigidbody& rb) {
+  if (overturned(transform().up())) return false;
   auto* physics = world().find_service<PhysicsSystem>();
   if (!physics) return false;
   // The transform, not the body: a position game code has just written counts at once.
@@ -95,11 +129,12 @@
   return touching;
 }
 
-// A spring and damper between the mount and the ground below it, pushing only.
+// A spring and damper between the mount and the ground below it, pushing only. Surfaces too
+// steep to stand on neither carry the wheel nor count as touched.
 bool CarController::wheel(Rigidbody& rb, const PhysicsSystem& physics, Vec3 mount) {
   Vec3 up = transform().up();
   auto hit = probe(physics, rb, mount, -up, suspension_length);
-  if (!hit) return false;
+  if (!hit || hit->normal.y < kGroundNormalY) return false;
   float compression = suspension_length - hit->distance;
   Vec3 point_velocity =
       rb.velocity() + glm::cross(rb.angular_velocity(), mount - transform().position());
@@ -176,15 +211,37 @@
   rb.set_angular_velocity(w - up * glm::dot(w, up) + up * yaw_rate);
 }
 
-// In the air: a damped spring turns the body's up back toward the world's, so the car lands
-// on its wheels (also when it was tipped over on the ground).
+// With no wheel on the ground: a damped spring turns the body's up back toward the world's, so
+// the car lands on its wheels (also when it was tipped over on the ground). An overturned car
+// is pulled at full strength and, while it lies on something, relieved of part of its weight;
+// flat on its roof it rolls over the side that has room.
 void CarController::keep_upright(Rigidbody& rb, float dt) {
   if (stability <= 0.f) return;
-  Vec3 up = transform().up();
+  const Transform& t = transform();
+  Vec3 up = t.up(), forward = t.forward();
+  const auto* physics = world().find_service<PhysicsSystem>();
+
+  Vec3 roll = forward;
+  if (flat_on_roof(up)) {
+    // A turn about +forward carries the car toward `side`, the opposite turn away from it.
+    Vec3 side = glm::normalize(glm::cross(forward, kUp));
+    auto blocked = [&](Vec3 dir) {
+      return physics && probe(*physics, rb, t.position(), dir, track_width).has_value();
+    };
+    float lean = glm::dot(glm::cross(up, kUp), forward);
+    roll = forward * roll_turn(lean, blocked(side), blocked(-side));
+  }
+
+  if (overturned(up) && physics && rb.use_gravity()) {
+    bool falling = rb.velocity().y < -kLyingFall;
+    if (!falling && probe(*physics, rb, t.position(), -kUp, suspension_length))
+      rb.add_force(-physics->gravity() * kRollRelief, ForceMode::Acceleration);
+  }
+
   Vec3 w = rb.angular_velocity();
   Vec3 tilt_spin = w - up * glm::dot(w, up);
-  Vec3 axis = glm::cross(up, kUp);  // length is the sine of the tilt
-  Vec3 accel = axis * (stability * stability) - tilt_spin * (2.f * stability);
+  Vec3 accel =
+      righting_axis(up, roll) * (stability * stability) - tilt_spin * (2.f * stability);
   rb.set_angular_velocity(w + accel * dt);
 }
 
